The constructor of CReplaceDialog builds each edit field, check box and button in scattered steps. A control is created in one statement, often gets its number in another, and is placed in its layout further down. The two check box groups repeat the same construction, each with its own loop. This makes it easy to add a control and forget its number or its place. Please remove the repetition, so that creating, numbering and placing a control belong together. The dialog must stay as it is for users: the same object names, texts, arrangement, tab order, default button and disabled option boxes.

The controls of this dialog are known by number, and the number is the object name: 1003 and 1007 for the two edits, 1303 to 1305 for the target boxes, 1212 and 1213 for the option boxes, "1" and "2" for the buttons. A control is therefore complete only after three steps: it is created, it gets its number, and it is placed in a layout. The constructor today spreads these steps over separate statements.

The edit fields show this best. m_pFind is created and named "1003", then m_pReplacement is created and named "1007", and only after that does the grid appear and receive two labels and two edits at explicit row and column positions. To see that "Find what:" belongs to 1003, I have to connect statements that stand several lines apart. The buttons follow the same pattern: both are created and named before the column that holds them exists.

The check boxes are half way to a solution. Check creates a box and sets its name, but it leaves the placing to the caller. Each group therefore needs its own QVBoxLayout variable and its own loop that calls addWidget. For the target group, the loop lists m_pSummaries, m_pDetails and m_pPackageNames again directly after they were assigned. A fourth box that is missing from that loop would have the right parent and name but no place in the layout, so it would be drawn over the others in a corner of the group.

The cause is that no function covers the whole job of adding a control. I want one small function per kind of control that does all three steps and returns the pointer: AddField, AddCheck and AddButton. Naming is the same for all of them, so it goes into a template, Numbered, which sets the object name and returns the control with its own type. That way m_pFind still receives a CXEdit pointer and m_pReplaceAll a QPushButton pointer, without a cast.

The groups need one more function. AddGroup creates the QGroupBox, installs a QVBoxLayout on it and adds the group to the row. AddCheck then needs only the group, because it reaches the layout through group->layout(). This makes targetLayout and optionsLayout unnecessary as local variables. It does mean that AddCheck relies on a group that already has a layout, so I state the relation in the comment on AddGroup.

I considered a table of numbers, texts and member pointers that a loop would walk. It would suit a dialog with dozens of uniform controls, but here there are two edits, five boxes and two buttons. Some of them end up in members, the option boxes do not, and one button is the default. The table would need columns for those exceptions and would be harder to read than direct calls. Private member functions would also work, but they would have to be declared in the class, although none of this needs access to its state. Free functions in the anonymous namespace, where Check already lives, are enough.

Tab order is the point that needs care, because Qt derives the default order from the order in which the widgets are created. I keep the focusable controls in their present sequence: find, replacement, the three target boxes, the two option boxes, Replace All, Cancel. One thing does move: the "Find what:" label is now created before the replacement edit instead of after it. A plain QLabel takes no focus, so the tab order does not notice.

Parents stay as they are too. The edits, labels, groups and buttons are still constructed with the dialog as parent, and the check boxes with their group. I pass the parent explicitly instead of leaving it to the layout, because the grid, the row and the button column have no parent at the time the controls are added to them. Adding a widget to such a layout is what the present code already does, so this brings in no new situation.

The row of groups now has to exist before the first group, so groups is created earlier, and each group joins the row while it is still empty. That has no visible effect, since the layout computes its sizes later, from the contents present at that time. The order in the row remains Target and then Options. In the same way the button column is created before its buttons and receives Replace All first and Cancel second, followed by the stretch.

Take the box "1213" as an example. Under the present code, Check(options, "1213", "Match whole word only") returns a named box, and the loop then disables it and adds it to optionsLayout as the second entry. Under the new code, AddCheck makes the same box with the same name and parent, places it second in the layout of the group, and the call to setEnabled(false) on the result disables it. For "1007", the present code puts the label at row 1, column 0 and the edit at row 1, column 1. AddField with row 1 gives exactly these positions.

The comment about the option boxes remains correct, since neither is stored in a member, and disabling them directly on the returned pointer makes that easier to see. setDefault stays a separate call on m_pReplaceAll, because it applies to one button only and does not justify a parameter. The public interface of the class is not affected, so the code that opens the dialog needs no adjustment.

A test can pin this down by constructing the dialog and looking up the controls by object name. It should find a CXEdit for 1003 and 1007, check boxes with the expected texts for the five box numbers, with 1212 and 1213 disabled, and push buttons for "1" and "2", with "1" as the default. Checking that each box is held by its group's layout guards against the forgotten placing described above. Walking nextInFocusChain from 1003 and skipping widgets without a focus policy would confirm the tab order.

@@ -24,10 +24,39 @@
 namespace dorvane {
 
 namespace {
-QCheckBox* Check(QWidget* parent, const char* id, const char* text) {
-  auto* box = new QCheckBox(text, parent);
-  box->setObjectName(id);
+// Gives a control its number, which is its object name.
+template <class Control>
+Control* Numbered(const char* id, Control* control) {
+  control->setObjectName(id);
+  return control;
+}
+
+// One row of the grid: a label and, to its right, the edit field.
+CXEdit* AddField(QGridLayout* grid, int row, const char* id, const char* label, QWidget* parent) {
+  auto* edit = Numbered(id, new CXEdit(parent));
+  grid->addWidget(new QLabel(label, parent), row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+// A titled group at the end of the row, with the layout that AddCheck fills from top to bottom.
+QGroupBox* AddGroup(QHBoxLayout* row, const char* title, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  new QVBoxLayout(group);
+  row->addWidget(group);
+  return group;
+}
+
+QCheckBox* AddCheck(QGroupBox* group, const char* id, const char* text) {
+  auto* box = Numbered(id, new QCheckBox(text, group));
+  group->layout()->addWidget(box);
   return box;
+}
+
+QPushButton* AddButton(QVBoxLayout* column, const char* id, const char* text, QWidget* parent) {
+  auto* button = Numbered(id, new QPushButton(text, parent));
+  column->addWidget(button);
+  return button;
 }
 }  // namespace
 
@@ -36,41 +65,25 @@
     : QDialog(parent), m_data(data), m_host(host), m_tempRtfPath(std::move(tempRtfPath)) {
   setObjectName("297");
   setWindowTitle("Replace");
-  m_pFind = new CXEdit(this);
-  m_pFind->setObjectName("1003");
-  m_pReplacement = new CXEdit(this);
-  m_pReplacement->setObjectName("1007");
+  // The tab order is the order in which the controls are created here.
   auto* fields = new QGridLayout;
-  fields->addWidget(new QLabel("Find what:", this), 0, 0);
-  fields->addWidget(m_pFind, 0, 1);
-  fields->addWidget(new QLabel("Replace with:", this), 1, 0);
-  fields->addWidget(m_pReplacement, 1, 1);
+  m_pFind = AddField(fields, 0, "1003", "Find what:", this);
+  m_pReplacement = AddField(fields, 1, "1007", "Replace with:", this);
 
-  auto* target = new QGroupBox("Target", this);
-  auto* targetLayout = new QVBoxLayout(target);
-  m_pSummaries = Check(target, "1303", "Requirement Summary");
-  m_pDetails = Check(target, "1304", "Requirement Detail");
-  m_pPackageNames = Check(target, "1305", "Package Name");
-  for (QCheckBox* b : {m_pSummaries, m_pDetails, m_pPackageNames}) targetLayout->addWidget(b);
-  auto* options = new QGroupBox("Options", this);
-  auto* optionsLayout = new QVBoxLayout(options);
+  auto* groups = new QHBoxLayout;
+  auto* target = AddGroup(groups, "Target", this);
+  m_pSummaries = AddCheck(target, "1303", "Requirement Summary");
+  m_pDetails = AddCheck(target, "1304", "Requirement Detail");
+  m_pPackageNames = AddCheck(target, "1305", "Package Name");
+  auto* options = AddGroup(groups, "Options", this);
   // Neither box is kept in a member, since ReadOptions takes nothing from them.
-  for (QCheckBox* b : {Check(options, "1212", "Ignore Case"), Check(options, "1213", "Match whole word only")}) {
-    b->setEnabled(false);
-    optionsLayout->addWidget(b);
-  }
-  auto* groups = new QHBoxLayout;
-  groups->addWidget(target);
-  groups->addWidget(options);
+  AddCheck(options, "1212", "Ignore Case")->setEnabled(false);
+  AddCheck(options, "1213", "Match whole word only")->setEnabled(false);
 
-  m_pReplaceAll = new QPushButton("Replace All", this);
-  m_pReplaceAll->setObjectName("1");
+  auto* buttons = new QVBoxLayout;
+  m_pReplaceAll = AddButton(buttons, "1", "Replace All", this);
   m_pReplaceAll->setDefault(true);
-  auto* cancel = new QPushButton("&Cancel", this);
-  cancel->setObjectName("2");
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(m_pReplaceAll);
-  buttons->addWidget(cancel);
+  auto* cancel = AddButton(buttons, "2", "&Cancel", this);
   buttons->addStretch();
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
